The picking tests say too little about boxes and outlines. Vertex boxes are drawn from two opposite corners only, and none of those checks asks for back faces or hidden vertices. The large grid test compares the visited box with the listed one, so a wrong rule shared by both would pass. Outlines that cross themselves are not tried.

Please state outright which vertices and faces a region takes under the back-face and hidden flags, and check that boxes begun at any corner, visited boxes and outlines traced either way agree. Keep the existing checks at least as strict.

The weak point is what the region picks are compared with. In the grid test, `listed` comes from `HitTestVertexBox`, and the visitor's result is then compared with `listed`. The only independent statements about `listed` are that it holds more than 600 indices and that it contains the loose vertex `kSide * kSide`. The header promises that `VisitVertexBox` gives what `HitTestVertexBox` lists, and both probably share one walk over the mesh. A mistake in that walk would therefore appear on both sides of the comparison.

A concrete input shows the gap. Grid vertex 1 is in column 1, where every cell is turned away, so with flags 0 it must not be found. Suppose the pick forgot the facing rule and returned vertex 1 anyway. `listed` would grow, the size check would still hold, the loose vertex would still be there, and the visitor would agree. The present lines accept that result. If the test works out the list itself, vertex 1 fails the condition `column >= 5` without `htBackfaces`, and the comparison reports it.

The expected list follows from the grid alone. The box reaches x = 10.5, and column 30 lies at x = 10, so columns 0 to 30 are inside it. Columns 0 to 4 need `htBackfaces`, because column 5 already touches front cells. Every seventh vertex starts hidden and needs `htIncludeHidden`. The loose vertex belongs to no face and starts visible, so it is present in all four cases. For example, vertex 14 is in column 14 and starts hidden: it is absent with flags 0 and present with `htIncludeHidden`.

The second gap is the way boxes are drawn. The vertex box check uses `forward` from the low corner and `backward` from the high one. Width and height each change sign between the two, but always together, so only two of the four sign combinations occur. A user who drags a rubber band can begin at any corner. The face box table has the same pattern, with the box across the diagonal written once from each of two opposite corners.

I could add two more hand-written calls to each test, but every such call repeats four arguments built from two projected points, which is easy to get wrong and hard to read. I prefer a small `PaneBox` value in the fixture, made by `BoxBetween` from two world points. `FromEachCorner` then returns the same area begun at each of its corners. A test names an area once and loops over the four ways to draw it.

The picks themselves go through `VerticesInBox`, `VisitedInBox`, `FacesInBox`, `VerticesInOutline` and `FacesInOutline`. Each returns a sorted list, because box and outline results promise no order that these tests rely on. Sorting does not remove repeats, so a vertex handed over twice still makes the comparison fail. That matters most for the visited box, where each vertex is promised once.

These helpers return a value, so they must use EXPECT where the present calls use ASSERT. This does not loosen anything: a failed status is still recorded as a test failure, and the test simply carries on with whatever list came back. `VisitedInBox` also has to ask the view for `IVornHitVisit`, so it calls through that pointer only when the query gave one.

With the helpers in place, one test can state the vertex rule for the small scene through every route. The region from (-45, -15) to (35, 15) surrounds all eight vertices. Without flags it must give 0 to 4, and with `htBackfaces` all eight. With vertices 1 and 6 hidden, `htBackfaces` alone must give 0, 2, 3, 4, 5 and 7. `htIncludeHidden` alone must give 0 to 4, because vertex 6 belongs only to the face turned away. That last case shows that the two flags are independent.

Faces get the same treatment, with one hidden face at a time. Hiding face 1 and asking for back faces must give 0 and 2. Hiding face 2 and asking only for hidden ones must give 0 and 1, since it still faces away. I choose a region that encloses the faces completely, so the expected result does not depend on how a partly covered face is judged. That rule differs between a box, which takes what it touches, and an outline.

Outlines have a rule of their own: the declaration of the outline test says that a point is inside when a ray from it crosses the outline an odd number of times, and that the last point joins the first. The C-shaped outline exercises concavity but never crosses itself. A bow tie and a doubly traced ring do.

For the bow tie I take corners at x = -45 and 45 and y = -20 and 20, crossing at the origin. At a given x it reaches 20 * |x| / 45 up and down. At x = 10 that is about 4.4, so the square's corners at y = 10 and -10 lie outside. At x = 30 it is about 13.3, which takes in vertices 4 and 7, and at x = -40 it takes in vertex 5. At x = -20 it is about 8.9, so vertex 6 at y = -10 stays out. Every vertex is more than one unit away vertically from the slanted edges, so rounding in the projection should not matter.

The ring goes round the whole scene and then, in the same trace, round the square in the same direction. The square's corners are enclosed twice, which is an even count, so only 4 to 7 are taken. A rule that counted turns instead of crossings would return all eight vertices. The ring also gives a clean case for faces: the square's two faces lie wholly in the hole and the triangle lies wholly outside it, so with back faces the answer is face 2 alone.

The existing outline test ends by turning all faces away and checking only that the back-face pick is not empty. Since `FaceInside` already says which faces the outline encloses, the exact list can be expected there too. Turning a face swaps two of its corners and moves none of them, so the enclosed set should be the same as before. I compute it from the turned faces so that the expectation describes the mesh actually being picked.

The face box table also carries a comment saying that its first box lies inside the upper left face only, while the row using it says that the box crosses the diagonal. The box from (0, 0) to (5, 5) does cross it, so the new wording says that. I keep the one-pixel box inside face 0 and set beside it one inside face 1 and one at the loose vertex that touches no face. Together with the wide boxes, these show that a box takes neither too little nor too much, whichever corner it begins at.

@@ -50,6 +50,15 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// Only notes what a visited box hands over, repeats included, and leaves the mesh as it is.
+struct CollectingVisitor final : IVornHitVisitor {
+    void STDMETHODCALLTYPE OnHits(const LONG* indices, ULONG count) noexcept override
+    {
+        visited.insert(visited.end(), indices, indices + count);
+    }
+    std::vector<LONG> visited;
+};
 
 // Holds a view joined to a test host and a character whose default mesh is the scene. The tests
 // never write screen coordinates for scene points by hand: they project world points with At and
@@ -164,6 +173,75 @@
         const tagVertexScreen s = At({vertices_[std::size_t(vertex)].x, vertices_[std::size_t(vertex)].y, 0});
         return Vertices(s.x, s.y, 2, flags);
     }
+    // A box as the picks take it: one corner in pane pixels and the signed way to the opposite one.
+    struct PaneBox {
+        float x, y, width, height;
+    };
+    PaneBox BoxBetween(const tagVertex3d& from, const tagVertex3d& to)
+    {
+        const tagVertexScreen a = At(from), b = At(to);
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    // The same area begun at each of its corners, so that width and height take every pair of signs.
+    static std::vector<PaneBox> FromEachCorner(const PaneBox& b)
+    {
+        return {b,
+                {b.x + b.width, b.y, -b.width, b.height},
+                {b.x, b.y + b.height, b.width, -b.height},
+                {b.x + b.width, b.y + b.height, -b.width, -b.height}};
+    }
+    std::vector<tagVertex2d> OutlineOf(const std::vector<tagVertex3d>& corners)
+    {
+        std::vector<tagVertex2d> outline;
+        for (const tagVertex3d& corner : corners) {
+            const tagVertexScreen s = At(corner);
+            outline.push_back({s.x, s.y});
+        }
+        return outline;
+    }
+    // The region picks answer sorted lists. Sorting keeps repeats, so an element found twice still
+    // differs from the expected list.
+    std::vector<LONG> VerticesInBox(const PaneBox& box, ULONG flags)
+    {
+        ComPtr<IEnumIndex> found;
+        EXPECT_EQ(hit_->HitTestVertexBox(kPane, box.x, box.y, box.width, box.height, flags, found.put()), S_OK);
+        return Sorted(All(found.Get()));
+    }
+    std::vector<LONG> VisitedInBox(const PaneBox& box, ULONG flags)
+    {
+        ComPtr<IVornHitVisit> visits;
+        EXPECT_EQ(view()->QueryInterface(IID_PPV_ARGS(visits.put())), S_OK);
+        CollectingVisitor visitor;
+        if (visits) {
+            EXPECT_EQ(visits->VisitVertexBox(kPane, box.x, box.y, box.width, box.height, flags, &visitor), S_OK);
+        }
+        return Sorted(visitor.visited);
+    }
+    std::vector<LONG> FacesInBox(const PaneBox& box, ULONG flags)
+    {
+        ComPtr<IEnumIndex> found;
+        EXPECT_EQ(hit_->HitTestFaceBox(kPane, box.x, box.y, box.width, box.height, flags, found.put()), S_OK);
+        return Sorted(All(found.Get()));
+    }
+    // The path picks take a pointer to points they may write, so each works on its own copy.
+    std::vector<LONG> VerticesInOutline(std::vector<tagVertex2d> outline, ULONG flags)
+    {
+        ComPtr<IEnumIndex> found;
+        EXPECT_EQ(hit_->HitTestVertexPath(kPane, outline.data(), LONG(outline.size()), flags, found.put()), S_OK);
+        return Sorted(All(found.Get()));
+    }
+    std::vector<LONG> FacesInOutline(std::vector<tagVertex2d> outline, ULONG flags)
+    {
+        ComPtr<IEnumIndex> found;
+        EXPECT_EQ(hit_->HitTestFacePath(kPane, outline.data(), LONG(outline.size()), flags, found.put()), S_OK);
+        return Sorted(All(found.Get()));
+    }
+    // Like SetVertexFlags below, for a face.
+    void SetFaceFlags(int face, USHORT flags)
+    {
+        CMeshLock lock(mesh_.Get());
+        lock.faces[face].flags = flags;
+    }
     // Replaces the whole flag word rather than adding to it, so passing 0 shows the vertex again.
     // It changes the mesh only; the copy in vertices_ keeps its old flags.
     void SetVertexFlags(int vertex, USHORT flags)
@@ -238,15 +316,8 @@
 
     // One unit of margin round the square takes its four corners and leaves out vertex 4 at x = 30
     // and the triangle, whose nearest corner is at x = -20.
-    const tagVertexScreen low = At({-11, -11, 0}), high = At({11, 11, 0});
-    ComPtr<IEnumIndex> forward, backward;
-    ASSERT_EQ(hit_->HitTestVertexBox(kPane, low.x, low.y, high.x - low.x, high.y - low.y, 0, forward.put()), S_OK);
-    // Starts from the opposite corner, so both the width and the height change sign while the box
-    // covers the same area.
-    ASSERT_EQ(hit_->HitTestVertexBox(kPane, high.x, high.y, low.x - high.x, low.y - high.y, 0, backward.put()), S_OK);
-    const std::vector<LONG> square = Sorted(All(forward.Get()));
-    EXPECT_EQ(square, (std::vector<LONG>{0, 1, 2, 3}));
-    EXPECT_EQ(Sorted(All(backward.Get())), square);
+    for (const PaneBox& box : FromEachCorner(BoxBetween({-11, -11, 0}, {11, 11, 0})))
+        EXPECT_EQ(VerticesInBox(box, 0), (std::vector<LONG>{0, 1, 2, 3})) << box.width << "x" << box.height;
 }
 
 // A box handed over while the view picks gives what the listed box finds,
@@ -346,6 +417,17 @@
         // Index 1600 is not a multiple of 7, so the loose vertex starts visible and belongs in the
         // list in all four cases.
         EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), kSide * kSide)) << c.what;
+        // Worked out from the grid alone, so that a rule which the listed and the visited box get
+        // wrong in the same way is noticed. Column 30 lies at x = 10, the last one in the box.
+        std::vector<LONG> inBox;
+        for (LONG v = 0; v < LONG(grid.size()); ++v) {
+            const LONG column = v % kSide;
+            const bool facing = column >= 5 || (c.flags & htBackfaces);
+            const bool shown = v % 7 || (c.flags & htIncludeHidden);
+            if (v == kSide * kSide || (column <= 30 && facing && shown))
+                inBox.push_back(v);
+        }
+        EXPECT_EQ(listed, inBox) << c.what;
 
         // Held across the visit, since the visitor writes through it, and read again afterwards
         // for the final flags.
@@ -413,31 +495,29 @@
 
 TEST_F(Picking, FaceBoxesTakeFacesTheyTouchEitherWayRound)
 {
-    const tagVertexScreen low = At({0, 0, 0}), high = At({5, 5, 0}); // inside the upper left face only
     struct Case {
-        float x, y, w, h;
+        const char* what;
+        PaneBox box;
         ULONG flags;
         std::vector<LONG> faces;
     };
     // Spans the square and the triangle on its left, so the turned-away face 2 is left out by its
     // facing and not by its place.
-    const tagVertexScreen left = At({-45, -15, 0}), right = At({15, 15, 0});
+    const PaneBox wide = BoxBetween({-45, -15, 0}, {15, 15, 0});
+    // Boxes of one pixel: wholly inside one face they hold none of its corners and cross none of
+    // its edges, and at the vertex of no face they touch nothing.
+    const tagVertexScreen lower = At({5, -3, 0}), upper = At({-5, 3, 0}), loose = At({30, 0, 0});
     const Case cases[] = {
-        {low.x, low.y, high.x - low.x, high.y - low.y, 0, {0, 1}},   // crosses the diagonal
-        {high.x, high.y, low.x - high.x, low.y - high.y, 0, {0, 1}}, // the same box from its other corner
-        {left.x, left.y, right.x - left.x, right.y - left.y, 0, {0, 1}},
-        {left.x, left.y, right.x - left.x, right.y - left.y, htBackfaces, {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        ComPtr<IEnumIndex> found;
-        ASSERT_EQ(hit_->HitTestFaceBox(kPane, c.x, c.y, c.w, c.h, c.flags, found.put()), S_OK);
-        EXPECT_EQ(Sorted(All(found.Get())), c.faces) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
-    // A small box wholly inside one face touches it through its first corner.
-    const tagVertexScreen inner = At({5, -3, 0});
-    ComPtr<IEnumIndex> found;
-    ASSERT_EQ(hit_->HitTestFaceBox(kPane, inner.x, inner.y, 1, 1, 0, found.put()), S_OK);
-    EXPECT_EQ(All(found.Get()), std::vector<LONG>{0});
+        {"across the diagonal", BoxBetween({0, 0, 0}, {5, 5, 0}), 0, {0, 1}},
+        {"round the square and the triangle", wide, 0, {0, 1}},
+        {"the same with back faces", wide, htBackfaces, {0, 1, 2}},
+        {"inside the lower right face", {lower.x, lower.y, 1, 1}, 0, {0}},
+        {"inside the upper left face", {upper.x, upper.y, 1, 1}, 0, {1}},
+        {"beside every face", {loose.x, loose.y, 1, 1}, htBackfaces, {}},
+    };
+    for (const Case& c : cases)
+        for (const PaneBox& box : FromEachCorner(c.box))
+            EXPECT_EQ(FacesInBox(box, c.flags), c.faces) << c.what << ", " << box.width << "x" << box.height;
 }
 
 TEST_F(Picking, AHiddenFaceIsFoundOnlyWithHiddenOnesAndAHiddenCornerLeavesItsFaceFound)
@@ -447,7 +527,7 @@
     const tagVertexScreen inside = At({-5, 3, 0});
     // Encloses the whole square but stops short of the triangle, whose nearest corner is at x =
     // -20, so only faces 0 and 1 can appear in the boxed results.
-    const tagVertexScreen left = At({-15, -15, 0}), right = At({15, 15, 0});
+    const PaneBox square = BoxBetween({-15, -15, 0}, {15, 15, 0});
     struct Case {
         const char* hidden;
         ULONG flags;
@@ -479,10 +559,7 @@
                   c.single < 0 ? E_FAIL : S_OK)
             << c.hidden << " flags " << c.flags;
         EXPECT_EQ(single, c.single) << c.hidden << " flags " << c.flags;
-        ComPtr<IEnumIndex> found;
-        ASSERT_EQ(hit_->HitTestFaceBox(kPane, left.x, left.y, right.x - left.x, right.y - left.y, c.flags, found.put()),
-                  S_OK);
-        EXPECT_EQ(Sorted(All(found.Get())), c.boxed) << c.hidden << " flags " << c.flags;
+        EXPECT_EQ(FacesInBox(square, c.flags), c.boxed) << c.hidden << " flags " << c.flags;
     }
 }
 
@@ -540,11 +617,8 @@
         for (LONG f = 0; f < LONG(faces.size()); ++f)
             if (scene.FaceInside(faces[std::size_t(f)]))
                 enclosedFaces.push_back(f);
-        ComPtr<IEnumIndex> found;
-        ASSERT_EQ(hit_->HitTestVertexPath(kPane, traced.data(), LONG(traced.size()), c.flags, found.put()), S_OK);
-        EXPECT_EQ(Sorted(All(found.Get())), vertices) << c.what;
-        ASSERT_EQ(hit_->HitTestFacePath(kPane, traced.data(), LONG(traced.size()), c.flags, found.put()), S_OK);
-        EXPECT_EQ(Sorted(All(found.Get())), enclosedFaces) << c.what;
+        EXPECT_EQ(VerticesInOutline(traced, c.flags), vertices) << c.what;
+        EXPECT_EQ(FacesInOutline(traced, c.flags), enclosedFaces) << c.what;
         // Keeps the comparison above meaningful: if FaceInside accepted every face, an outline
         // pick that ignored the mouth would pass as well.
         EXPECT_LT(enclosedFaces.size(), faces.size()) << "the mouth leaves faces out";
@@ -555,11 +629,104 @@
     // All faces were wound to the front, so swapping two corners of each turns them all away. The
     // mesh holds its own data and sees this only after it is set again.
     ASSERT_EQ(mesh_->SetData(grid.data(), LONG(grid.size()), faces.data(), LONG(faces.size()), 0), S_OK);
-    ComPtr<IEnumIndex> found;
-    ASSERT_EQ(hit_->HitTestFacePath(kPane, outline.data(), LONG(outline.size()), 0, found.put()), S_OK);
-    EXPECT_EQ(All(found.Get()), std::vector<LONG>{});
-    ASSERT_EQ(hit_->HitTestFacePath(kPane, outline.data(), LONG(outline.size()), htBackfaces, found.put()), S_OK);
-    EXPECT_FALSE(All(found.Get()).empty());
+    EXPECT_EQ(FacesInOutline(outline, 0), std::vector<LONG>{});
+    // Turning a face moves none of its corners, so the outline still encloses the same faces.
+    std::vector<LONG> turned;
+    for (LONG f = 0; f < LONG(faces.size()); ++f)
+        if (scene.FaceInside(faces[std::size_t(f)]))
+            turned.push_back(f);
+    EXPECT_FALSE(turned.empty());
+    EXPECT_EQ(FacesInOutline(outline, htBackfaces), turned);
+}
+
+// One region round the whole scene, drawn in every way the view offers. The
+// flags alone decide which of the eight vertices it takes: 0 to 3 are the
+// square, 4 belongs to no face, 5 to 7 only to the face turned away.
+TEST_F(Picking, BoxesVisitsAndOutlinesTakeTheSameVerticesByTheFlags)
+{
+    const PaneBox area = BoxBetween({-45, -15, 0}, {35, 15, 0});
+    const std::vector<tagVertex2d> outline = OutlineOf({{-45, -15, 0}, {35, -15, 0}, {35, 15, 0}, {-45, 15, 0}});
+    const std::vector<tagVertex2d> reversed(outline.rbegin(), outline.rend());
+    struct Case {
+        const char* what;
+        bool hide; // vertex 1 of the square and vertex 6 of the turned-away face
+        ULONG flags;
+        std::vector<LONG> found;
+    };
+    const Case cases[] = {
+        {"front", false, 0, {0, 1, 2, 3, 4}},
+        {"back faces too", false, htBackfaces, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"front without hidden ones", true, 0, {0, 2, 3, 4}},
+        {"back faces without hidden ones", true, htBackfaces, {0, 2, 3, 4, 5, 7}},
+        {"hidden ones, but not from behind", true, htIncludeHidden, {0, 1, 2, 3, 4}},
+        {"everything", true, htBackfaces | htIncludeHidden, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SetVertexFlags(1, c.hide ? kElementHidden : 0);
+        SetVertexFlags(6, c.hide ? kElementHidden : 0);
+        for (const PaneBox& box : FromEachCorner(area)) {
+            EXPECT_EQ(VerticesInBox(box, c.flags), c.found) << c.what << ", " << box.width << "x" << box.height;
+            EXPECT_EQ(VisitedInBox(box, c.flags), c.found) << c.what << ", " << box.width << "x" << box.height;
+        }
+        EXPECT_EQ(VerticesInOutline(outline, c.flags), c.found) << c.what;
+        EXPECT_EQ(VerticesInOutline(reversed, c.flags), c.found) << c.what << ", reversed";
+    }
+}
+
+// The region holds each face completely, so a box, which takes what it
+// touches, and an outline must agree.
+TEST_F(Picking, BoxesAndOutlinesTakeTheSameFacesByTheFlags)
+{
+    const PaneBox area = BoxBetween({-45, -15, 0}, {35, 15, 0});
+    const std::vector<tagVertex2d> outline = OutlineOf({{-45, -15, 0}, {35, -15, 0}, {35, 15, 0}, {-45, 15, 0}});
+    struct Case {
+        LONG hidden; // -1: none
+        ULONG flags;
+        std::vector<LONG> found;
+    };
+    // Face 2 is the one turned away: hidden as well, it needs both flags.
+    const Case cases[] = {
+        {-1, 0, {0, 1}},
+        {-1, htBackfaces, {0, 1, 2}},
+        {1, 0, {0}},
+        {1, htBackfaces, {0, 2}},
+        {1, htIncludeHidden, {0, 1}},
+        {2, htBackfaces, {0, 1}},
+        {2, htIncludeHidden, {0, 1}},
+        {2, htBackfaces | htIncludeHidden, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int f = 0; f < 3; ++f)
+            SetFaceFlags(f, f == c.hidden ? kElementHidden : 0);
+        for (const PaneBox& box : FromEachCorner(area))
+            EXPECT_EQ(FacesInBox(box, c.flags), c.found) << "hidden " << c.hidden << " flags " << c.flags;
+        EXPECT_EQ(FacesInOutline(outline, c.flags), c.found) << "hidden " << c.hidden << " flags " << c.flags;
+    }
+}
+
+TEST_F(Picking, AnOutlineThatCrossesOrRepeatsItselfEnclosesWhatItSurroundsAnOddNumberOfTimes)
+{
+    // Round the whole scene and then, in the same trace and direction, round the square: what lies
+    // in the square is surrounded twice and so left out.
+    const std::vector<tagVertex3d> ring = {{-45, -15, 0}, {35, -15, 0},  {35, 15, 0}, {-45, 15, 0},  {-45, -15, 0},
+                                           {-12, -12, 0}, {12, -12, 0}, {12, 12, 0}, {-12, 12, 0}, {-12, -12, 0}};
+    struct Case {
+        const char* what;
+        std::vector<tagVertex3d> corners;
+        std::vector<LONG> found;
+    };
+    const Case cases[] = {
+        {"closed by hand", {{-15, -15, 0}, {15, -15, 0}, {15, 15, 0}, {-15, 15, 0}, {-15, -15, 0}}, {0, 1, 2, 3}},
+        // Crosses at the origin and reaches 20 * |x| / 45 up and down: too narrow for the square and
+        // for vertex 6 at (-20, -10), wide enough for 4 at (30, 0), 5 at (-40, -10) and 7 at (-30, 10).
+        {"a bow tie", {{-45, -20, 0}, {45, 20, 0}, {45, -20, 0}, {-45, 20, 0}}, {4, 5, 7}},
+        {"a ring", ring, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VerticesInOutline(OutlineOf(c.corners), htBackfaces), c.found) << c.what;
+    // The square's faces lie in the hole of the ring, the turned-away face between its two rounds.
+    EXPECT_EQ(FacesInOutline(OutlineOf(ring), htBackfaces), std::vector<LONG>{2});
+    EXPECT_EQ(FacesInOutline(OutlineOf(ring), 0), std::vector<LONG>{});
 }
 
 TEST_F(Picking, BonesAreFoundWithinFiveBoneSizesWhenVisible)
